The checks of the builtins' reference page run only against the real page and the real registry. While that page is right, they show nothing about whether they would notice a wrong one: a slip in a comparison or in the call pattern could leave them passing forever. We want the entry check and the example check exercised on small made-up pages too, with the exact faults expected of each, including headings and calls that must not count. The real page must stay held to the same rules, with the same failure wording as today.

The case AnEntryForEveryBuiltinWithItsArity does two jobs in one body. It reads the page and the registry, and it also compares them, calling ADD_FAILURE wherever they disagree. EveryBuiltinIsCalledInAnExample is built the same way: it gathers the runnable programs and searches them for a call of each builtin. In both cases the rule is written inside the test and can only ever see the one real page.

That matters because these checks are silent when all is well. If someone turned `it->second != arity` into a weaker comparison, or dropped the character class in front of the name in the `called` pattern, a correct page would still pass. The mistake would show only later, when a wrong page got through without a failure. The rules have enough branches to deserve cases of their own: an entry that names no builtin, one with too many parameters, a heading that is no call form, a builtin without an entry, and entries that together list the wrong largest count.

The cause is that the result of a rule is a gtest failure and not a value. A test cannot easily ask what the rule would say about another page. So I want each rule to be a function from the page's lines and a table of builtins to what it finds. The page tests then turn those findings into failures, and further tests compare the findings with what they expect.

For the entries this becomes `entry_faults`, which returns one string per fault. For the examples it becomes `uncalled`, which returns the names that no `vemo run` program calls. Both take the builtins as a parameter instead of calling `registered()` themselves. A made-up page can then be checked against three builtins, and does not have to describe the whole registry to be considered correct. The table type now appears in several signatures, so it gets the short alias `Arities`.

The other road would be to leave the bodies as they are and catch their failures with gtest's own facility for testing assertions. That facility expects exactly one failure from a statement, while a single bad heading can rightly give two here. It would also need `page_path()` to be redirected to a temporary file and the registry to be replaced, which means mutable state in a file that has none. Returning plain strings is simpler and keeps the rules free of input and output.

I do want the failure texts to stay as they are, since `docs/builtins.md:12:` is the form an editor can jump to. Some messages carry a line number and others concern the whole page, so the separator after the name differs. I therefore let each fault be exactly the part that follows the page's name: it starts with a colon and the line number when it has one, and with a colon and a space when it does not. The page test prints `kShown` and then the fault, which gives today's wording. It also means that the expected strings for a made-up page do not claim to come from the real file.

Take a page whose second line is the heading `len(value, unit)`, with `len` registered for 1 argument. The present body adds a failure saying that `len` takes at most 1 argument(s) but its entry lists 2, and after the loop another saying that the entries list at most 2 while it takes up to 1. Under the new function the same input returns those two texts, the first beginning with `:2:`. I keep both. They are today's behaviour, and the made-up case should record it rather than quietly change it.

Now take the heading `get(collection)` alone, with `get` registered for 2 arguments. One parameter is not more than 2, so the loop says nothing and stores 1 in `widest`. The final pass compares 1 with 2 and reports that the entries list at most 1 argument(s), but it takes up to 2. If a second heading gives `get(collection, key)`, `widest` becomes 2 and there is no fault at all. The page that is meant to be right therefore has both forms, so that a shorter form beside the full one is pinned as allowed.

That good page should also hold the other shapes that are easy to break: a call form without parameters, an optional parameter written with a question mark, words after the code span, and a level-3 heading with no code span, which is not an entry. The faulty page holds one heading for each kind of mistake. It also puts a heading for `empty_map()` inside a fence. `prose_lines` skips fenced blocks, so `empty_map` must still be reported as having no entry.

Order is part of what the faulty page pins down. Faults found while walking the entries come first, then the malformed headings, then the pass over the builtins in map order, which is alphabetical. The present body adds its failures in that same sequence. Comparing whole vectors is therefore deterministic, and it also catches an extra fault that a search for single texts would miss.

For the examples, the pattern wants the start of the text or a character that is no letter, digit, underscore or dot before the name. A program with `my_len(xs)` and `xs.len()` therefore does not call `len`, while `empty_map()` at the start of a line does count. A call of `get` in prose, or in a block marked only `vemo`, must not count either, because `run_blocks` keeps only blocks marked `vemo run`. One small page covers all of these and should give `get` and `len` as uncalled.

Two things about the real page's tests need care. The assertion that the page is not empty stays in the test and does not move into `entry_faults`, so a missing file still stops with its single message instead of one fault per builtin. In the example test, EXPECT_TRUE becomes ADD_FAILURE. The message with the builtin's name is the same, and only gtest's preamble about the searched expression goes away, which told the reader little.

The pattern, the comparisons and the test names for the real page all stay, so that page is judged exactly as before. The new cases depend only on text written in them and on the existing readers of headings and fences, so they do not change when a builtin is added to the registry. The opening comment should mention the made-up pages, because it currently describes only checks of the real one.

@@ -3,7 +3,8 @@
 // (`get(collection, key)`, an optional parameter written `name?`); every entry names a real
 // builtin; a builtin's largest call form takes exactly its registered number of arguments,
 // and no call form more; and every builtin is called in one of the page's runnable examples.
-// The README and the index of the module pages link the page.
+// The README and the index of the module pages link the page. Made-up pages at the end show
+// that the checks of the entries and of the examples find the faults they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,49 +56,65 @@
   return out;
 }
 
-std::map<std::string, uint32_t> registered() {
-  std::map<std::string, uint32_t> out;
+using Arities = std::map<std::string, uint32_t>;  // builtin -> its largest argument count
+
+Arities registered() {
+  Arities out;
   for (const BuiltinSlot& slot : builtin_slots())
     if (slot.present) out.emplace(std::string(slot.name), slot.arity);
+  return out;
+}
+
+// What the entries of a page get wrong about `builtins`: one text per fault, each the part
+// of the failure message that follows the page's name.
+std::vector<std::string> entry_faults(const std::vector<std::string>& lines, const Arities& builtins) {
+  std::vector<std::string> out;
+  std::vector<std::string> malformed;
+  std::map<std::string, size_t> widest;  // builtin -> most parameters of its call forms
+  for (const CallForm& e : entries(lines, malformed)) {
+    auto it = builtins.find(e.name);
+    if (it == builtins.end()) {
+      out.push_back(":" + std::to_string(e.line) + ": the entry `" + e.name + "(...)` names no builtin");
+      continue;
+    }
+    if (e.parameters > it->second)
+      out.push_back(":" + std::to_string(e.line) + ": `" + e.name + "` takes at most " + std::to_string(it->second) +
+                    " argument(s), but its entry lists " + std::to_string(e.parameters));
+    widest[e.name] = std::max(widest[e.name], e.parameters);
+  }
+  for (const std::string& m : malformed)
+    out.push_back(":" + m + " heads an entry but is no call form such as `len(value)`");
+  for (const auto& [name, arity] : builtins) {
+    auto it = widest.find(name);
+    if (it == widest.end()) out.push_back(": no entry for the builtin " + name);
+    else if (it->second != arity)
+      out.push_back(": the entries of `" + name + "` list at most " + std::to_string(it->second) +
+                    " argument(s), but it takes up to " + std::to_string(arity));
+  }
+  return out;
+}
+
+// Those of `builtins` that no `vemo run` program of a page calls.
+std::vector<std::string> uncalled(const std::vector<std::string>& lines, const Arities& builtins) {
+  std::string programs;
+  for (const std::string& block : run_blocks(lines)) programs += block;
+  std::vector<std::string> out;
+  for (const auto& [name, arity] : builtins) {
+    const std::regex called("(^|[^A-Za-z0-9_.])" + name + "\\(");
+    if (!std::regex_search(programs, called)) out.push_back(name);
+  }
   return out;
 }
 
 TEST(BuiltinsReferencePage, AnEntryForEveryBuiltinWithItsArity) {
   const std::vector<std::string> lines = lines_of(read_text(page_path()));
   ASSERT_FALSE(lines.empty()) << kShown << " is missing";
-  const std::map<std::string, uint32_t> builtins = registered();
-
-  std::vector<std::string> malformed;
-  std::map<std::string, size_t> widest;  // builtin -> most parameters of its call forms
-  for (const CallForm& e : entries(lines, malformed)) {
-    auto it = builtins.find(e.name);
-    if (it == builtins.end()) {
-      ADD_FAILURE() << kShown << ":" << e.line << ": the entry `" << e.name << "(...)` names no builtin";
-      continue;
-    }
-    if (e.parameters > it->second)
-      ADD_FAILURE() << kShown << ":" << e.line << ": `" << e.name << "` takes at most " << it->second
-                    << " argument(s), but its entry lists " << e.parameters;
-    widest[e.name] = std::max(widest[e.name], e.parameters);
-  }
-  for (const std::string& m : malformed)
-    ADD_FAILURE() << kShown << ":" << m << " heads an entry but is no call form such as `len(value)`";
-  for (const auto& [name, arity] : builtins) {
-    auto it = widest.find(name);
-    if (it == widest.end()) ADD_FAILURE() << kShown << ": no entry for the builtin " << name;
-    else if (it->second != arity)
-      ADD_FAILURE() << kShown << ": the entries of `" << name << "` list at most " << it->second
-                    << " argument(s), but it takes up to " << arity;
-  }
+  for (const std::string& fault : entry_faults(lines, registered())) ADD_FAILURE() << kShown << fault;
 }
 
 TEST(BuiltinsReferencePage, EveryBuiltinIsCalledInAnExample) {
-  std::string programs;
-  for (const std::string& block : run_blocks(lines_of(read_text(page_path())))) programs += block;
-  for (const auto& [name, arity] : registered()) {
-    const std::regex called("(^|[^A-Za-z0-9_.])" + name + "\\(");
-    EXPECT_TRUE(std::regex_search(programs, called)) << kShown << ": no `vemo run` example calls " << name;
-  }
+  for (const std::string& name : uncalled(lines_of(read_text(page_path())), registered()))
+    ADD_FAILURE() << kShown << ": no `vemo run` example calls " << name;
 }
 
 // Where the page and the README count the builtins, they count the registry's.
@@ -121,5 +138,48 @@
   }
 }
 
+// The builtins that the made-up pages below are checked against.
+Arities three_builtins() { return {{"empty_map", 0}, {"get", 2}, {"len", 1}}; }
+
+TEST(BuiltinsReferencePage, EntriesThatFitTheBuiltinsHaveNoFault) {
+  const std::vector<std::string> lines = lines_of(
+      "### `empty_map()`\n"
+      "### `get(collection)`\n"
+      "### `get(collection, key)` with a key\n"
+      "### `len(value?)`\n"
+      "### Notes\n");
+  EXPECT_EQ(entry_faults(lines, three_builtins()), std::vector<std::string>{});
+}
+
+TEST(BuiltinsReferencePage, EachFaultOfAnEntryIsReported) {
+  const std::vector<std::string> lines = lines_of(
+      "### `get(collection)`\n"
+      "### `len(value, unit)`\n"
+      "### `size(value)`\n"
+      "### `empty_map`\n"
+      "```\n"
+      "### `empty_map()`\n"  // in a fence: no entry
+      "```\n");
+  const std::vector<std::string> expected = {
+      ":2: `len` takes at most 1 argument(s), but its entry lists 2",
+      ":3: the entry `size(...)` names no builtin",
+      ":4: `empty_map` heads an entry but is no call form such as `len(value)`",
+      ": no entry for the builtin empty_map",
+      ": the entries of `get` list at most 1 argument(s), but it takes up to 2",
+      ": the entries of `len` list at most 2 argument(s), but it takes up to 1",
+  };
+  EXPECT_EQ(entry_faults(lines, three_builtins()), expected);
+}
+
+// Prose, a block that is not run, a longer name and a method are no calls of a builtin.
+TEST(BuiltinsReferencePage, OnlyACallInARunnableExampleCounts) {
+  const std::vector<std::string> lines = lines_of(
+      "get(m, 1)\n"
+      "```vemo\nget(m, 1)\n```\n"
+      "```vemo run\nempty_map()\nmy_len(xs)\nxs.len()\n```\n");
+  const std::vector<std::string> expected = {"get", "len"};
+  EXPECT_EQ(uncalled(lines, three_builtins()), expected);
+}
+
 }  // namespace
 }  // namespace vemo::reference_pages::builtins_page
